The epoch conversion tests check only a handful of chosen dates and times. A wrong month length or a rounding slip elsewhere in the day could pass unnoticed, and such an error would put a wrong epoch into a set. We want the tests to cover each day from 1957 to 2056 in both date forms, including the carry into the following day and the refusal of days past a month's or year's end. They should also check half-unit rounding at points spread through the day, the exact end of 2056, and answers without seconds for each minute of a day.

The tests compare EpochColumnsOf with literal columns written out by hand. Around the year carry, the table holds a few rows: the half unit at the end of 2023-02-28, the step into February 29th of 2024, the step into 2025, noon on the last day of 2000, one date in October 1957 and the last whole second of 2056. Each row is a good probe, but each one looks at a single date.

Such samples leave room for quiet errors. Suppose a month table had the lengths of June and July exchanged. The date 1957-10-04 would still come out as day 277, because the two lengths have the same sum, while 2023-07-31 would be refused or misplaced. A row at the end of a year is blind to the exchange for the same reason. The rounding rows near midnight have a similar weakness, because they say little about a time far from midnight.

Adding more literal rows is the obvious alternative, but it scales badly: someone has to work out each expectation by hand, and the gaps only get smaller. I prefer to compute the expectation in the test from plain integers. One unit of the eighth decimal is 864 microseconds, so a day has exactly 100000000 units and no floating point is needed. Three small helpers are enough: Digits for zero-filled numbers, ColumnsAt for the expected columns and TimeAt for a time of day with six decimals. The literal rows stay, because they do not depend on the helpers and so guard against a mistake in them.

The calendar sweep walks the years 1957 to 2056, their months and their dates, and counts the day of the year as it goes. Each day is checked at midnight in the calendar form and in the ordinal form. The time 23:59:59.999568 of the day before must also give the same columns, since it lies exactly half a unit before midnight. The leap rule can be year % 4 == 0, because 2000 is a leap year and no other century year falls in the range. I state that in a comment so that nobody takes it for an oversight. The sweep also asks for one day too many in each month and in each year, and expects no value. That pins the month lengths from above as well as from below.

The two ends of the range need care. For 1957-01-01 there is no earlier day inside the range, so the carry check is skipped there. I do not want to claim anything about a 1956 text that rounds into 1957, since the header does not settle that case clearly. At the other end, 2056-12-31 has no following day that the two-digit years can hold. The present refusal uses 23:59:59.99996, which is 40 microseconds before midnight and well past the half. I add 23:59:59.999568 as a refusal and 23:59:59.999567 as a row with 56366.99999999, so the limit is fixed to the microsecond.

The rounding sweep takes units at a stride of 99991, which gives 1001 points spread over day 59 of 2023. The stride is not a divisor of the day, so the hours, minutes, seconds and fractions all vary. For unit 99991 the time is 00:01:26.392224 and the columns are 23059.00099991. The time 00:01:26.392655999 is just below the half and must keep those columns, while 00:01:26.392656 is the half and must give 23059.00099992. The present tests have nothing to say about these three inputs, and the new ones state all three results. The largest unit reached is 99991000, so adding one never reaches the next day.

Answers without seconds get a loop over the 1440 minutes of 2026-12-26, which is day 360. The expected unit is the minute in microseconds plus 432, divided by 864 in integers. For "2026-12-26 12:25" that is minute 745 and unit 51736111, so the columns are 26360.51736111, which agrees with the example in the header. I place the loop ahead of the check that an OMM EPOCH refuses these forms, so the comment there still fits.

The cost should be small. The hundred years have 36525 days with about three conversions each, plus the refusals, and each conversion handles a short string. That is probably well within what a unit test may take, though I have not measured it. Failures stay readable, because the expected columns name the year, the day and the unit.

Nothing outside the tests has to change. The expectations follow from the header's description: halves go away from zero, the carry reaches the next day and year, and any other text gives nothing. The only new include is the standard string header, which the helpers need.

@@ -1,9 +1,28 @@
 #include "dialogue/omm_epoch.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orbwrite {
 namespace {
+
+// The last `width` decimal digits of a value, with its leading zeros.
+std::string Digits(long long value, int width) {
+  return width == 0 ? std::string() : Digits(value / 10, width - 1) + static_cast<char>('0' + value % 10);
+}
+
+// The columns of a day of the year and the units of 864 microseconds since its midnight.
+std::string ColumnsAt(int year, int day, long long unit) {
+  return Digits(year, 2) + Digits(day, 3) + "." + Digits(unit, 8);
+}
+
+// The time of day, "hh:mm:ss.ffffff", so many microseconds after midnight.
+std::string TimeAt(long long microseconds) {
+  const long long seconds = microseconds / 1000000;
+  return Digits(seconds / 3600, 2) + ":" + Digits(seconds / 60 % 60, 2) + ":" + Digits(seconds % 60, 2) + "." +
+         Digits(microseconds, 6);
+}
 
 // The day's fraction rounded to eight decimals (864 microseconds), halves away from
 // zero, carried into the next day, month and year; both date forms, "Z" or not.
@@ -22,6 +41,7 @@
       {"2023-02-28T23:59:59.999568", "23060.00000000"},           // a half: into March 1st
       {"2024-02-28T23:59:59.99958", "24060.00000000"},             // into February 29th
       {"2024-12-31T23:59:59.999999Z", "25001.00000000"},           // into the next year
+      {"2056-12-31T23:59:59.999567", "56366.99999999"},           // the last before 2057
       {"2000-12-31T12:00:00", "00366.50000000"},
       {"1957-10-04T19:28:34", "57277.81150463"},
       {"2056-12-31T23:59:59", "56366.99998843"},
@@ -30,12 +50,47 @@
 }
 
 TEST(OmmEpochTest, RefusesWhatIsNoDateAndTimeOfTheTwoDigitYears) {
-  for (const char* epoch : {"1956-12-31T23:59:59", "2056-12-31T23:59:59.99996", "2057-01-01T00:00:00",
+  for (const char* epoch : {"1956-12-31T23:59:59", "2056-12-31T23:59:59.999568", "2056-12-31T23:59:59.99996",
+                            "2057-01-01T00:00:00",
                             "2023-02-29T00:00:00", "2023-13-01T00:00:00", "2023-366T00:00:00", "2023-01-01",
                             "2023-01-01T24:00:00", "2023-01-01T00:60:00", "2023-01-01T00:00:60",
                             "2023-01-01T00:00:00.", "2023-01-01T00:00:00+01:00", "2023-01-01 00:00:00",
                             "23001.50000000", ""}) {
     EXPECT_FALSE(EpochColumnsOf(epoch)) << epoch;
+  }
+}
+
+// Each day in both date forms, and the last half unit of the day before, which carries
+// into it; no month and no year has a day more.
+TEST(OmmEpochTest, EveryDayOfTheTwoDigitYears) {
+  std::string before;  // the day before; none for the first
+  for (int year = 1957; year <= 2056; ++year) {
+    // 2000 is a leap year too, so every fourth year of these is one.
+    const int month_days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = Digits(year, 4) + "-" + Digits(month, 2) + "-";
+      for (int date = 1; date <= month_days[month - 1]; ++date) {
+        const std::string calendar = prefix + Digits(date, 2);
+        const std::string columns = ColumnsAt(year, ++day, 0);
+        EXPECT_EQ(EpochColumnsOf(calendar + "T00:00:00").value_or("none"), columns) << calendar;
+        EXPECT_EQ(EpochColumnsOf(Digits(year, 4) + "-" + Digits(day, 3) + "T00:00:00").value_or("none"), columns);
+        if (!before.empty()) EXPECT_EQ(EpochColumnsOf(before + "T23:59:59.999568").value_or("none"), columns);
+        before = calendar;
+      }
+      EXPECT_FALSE(EpochColumnsOf(prefix + Digits(month_days[month - 1] + 1, 2) + "T00:00:00")) << prefix;
+    }
+    EXPECT_FALSE(EpochColumnsOf(Digits(year, 4) + "-" + Digits(day + 1, 3) + "T00:00:00")) << year;
+  }
+}
+
+// At units spread over the day: the unit itself, just below the half after it, the half.
+TEST(OmmEpochTest, RoundsAtTheHalfThroughoutTheDay) {
+  for (int unit = 0; unit < 100000000; unit += 99991) {
+    const long long start = unit * 864LL;
+    EXPECT_EQ(EpochColumnsOf("2023-059T" + TimeAt(start)).value_or("none"), ColumnsAt(2023, 59, unit));
+    EXPECT_EQ(EpochColumnsOf("2023-059T" + TimeAt(start + 431) + "999").value_or("none"), ColumnsAt(2023, 59, unit));
+    EXPECT_EQ(EpochColumnsOf("2023-059T" + TimeAt(start + 432)).value_or("none"), ColumnsAt(2023, 59, unit + 1));
   }
 }
 
@@ -63,6 +118,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EpochColumnsOf(c.answer, EpochText::kAnswer).value_or("none"), c.columns) << c.answer;
   }
+  // Each minute of a day, without the seconds.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string answer = "2026-12-26 " + Digits(minute / 60, 2) + ":" + Digits(minute % 60, 2);
+    const std::string columns = ColumnsAt(2026, 360, (minute * 60000000LL + 432) / 864);
+    EXPECT_EQ(EpochColumnsOf(answer, EpochText::kAnswer).value_or("none"), columns) << answer;
+  }
   // Those forms are an answer's only.
   for (const char* epoch : {"2026-12-26 12:25:40", "2026-12-26T12:25", "2026-12-26", "2026-12-26T12:25:40 UTC"}) {
     EXPECT_FALSE(EpochColumnsOf(epoch)) << epoch;
